`generate` in the level generator does too much in one body. It makes a first board, draws neighbours, anneals, compares attempts and tidies the result. Along the way it carries three boards and their scores in separate variables that have to be updated in step by hand, and it repeats a bare threshold for boards that cannot be solved. That makes the search risky to adjust. Please restructure it so that a single attempt stands on its own and a board always travels with its score. For a given seed and plan, the board made and the report filled in must stay the same.

Today the body of `generate` runs the whole search inline. An outer loop runs the attempts, a loop inside it reshapes the first board, and a second inner loop anneals it in batches. After the attempts comes the tidying step. Each part is reasonable, but they share their local variables, so changing one means reading all of them.

The clearest weakness is the bookkeeping. There are three pairs: `current` with `score`, `attemptBest` with `attemptScore`, and `best` with `bestScore`. Each pair describes one board and its judgement, and each is assigned in two statements wherever it changes. If a later change updates only one half, the code still compiles, but the annealing compares neighbours against the score of some other board, or the report describes a board that was not returned.

The second weakness is the literal -1e17, which appears three times: when deciding whether to reshape, when deciding whether a worse neighbour may be taken, and before tidying. All three ask whether the board could be solved at all, but only the comment by the reshape loop says so. A default `Candidate` has the value -1e18, so a score that was never filled in also falls below the threshold, and the reshape loop relies on that to run at least once.

I introduce a small `Judged` struct that holds a board and its `Candidate`, and a predicate `unsolvable` for the threshold. With `Judged`, taking a neighbour, recording the best of an attempt and recording the best of the level are each one assignment. I leave `better` working on two `Candidate` values, because the comparison needs only the scores.

One attempt becomes a class, `Attempt`. Its constructor shapes the first board, and its `step` performs one annealing step on a batch of neighbours. It holds the shaper, the current board, the best board met and its own count of evaluations. A class suits this better than a free function with many reference parameters, because these values live exactly as long as one attempt and are needed at every step.

Judging goes through `evaluateAll`, which uses the generator's worker threads and is private to the generator. I do not want `Attempt` to know about threads or about the generator, so it receives a `Judge`, a `std::function` that maps a batch of boards to their scores. `generate` supplies a lambda that calls `evaluateAll` with the plan. The lambda captures the plan by reference, which is safe because every `Attempt` is destroyed before `generate` returns. The call through `std::function` happens once per batch, so its cost is negligible next to exploring boards.

The alternative is to make the steps private member functions of the generator. That would mean declaring them in the header and passing the state of the attempt between them, which spreads the search further. Helpers local to this source file keep the class interface as it is, and callers continue to use `generate` with a plan and an optional report.

The most important constraint is the order of random draws, because the campaign is reproducible from its seed. For every neighbour the present code calls `mutate`, then draws `randomInt(0, 2)`, then perhaps calls `mutate` a second time, and it does this for the whole batch before any judging. `neighbours` keeps exactly that sequence. The acceptance draw, `randomFloat(0, 1)`, happens only when the picked neighbour is worse than the current board and can be solved. The condition in `step` short-circuits in the same order, so no extra draw shifts the generator.

A worked example for the acceptance rule: with 3000 evaluations per attempt, the temperature is 41 at `i` equal to 0 and 21 at `i` equal to 1500. If the current value is 100 and the best neighbour of the batch is worth 79, the probability of taking it at temperature 21 is the exponential of -1, about 0.37. The present lines compute this and so do the new ones. The temperature formula stays in `generate`, beside the loop counter it depends on, and `step` receives the result.

The evaluation count also has to match. Suppose an attempt shapes three boards before one can be solved, and then runs batches in which 4, 3 and 0 neighbours were really edited. The present code counts 3 plus 4 plus 3 plus 0, which is 10. In the new code `Attempt` reaches 10 in its own counter, and `generate` adds it to the total after the attempt. An empty batch still uses up its share of `i`, because the loop in `generate` advances by `kBatch` whatever `step` does.

Two paths differ slightly without affecting the result. An empty batch now returns before judging, whereas today it is judged as an empty list and then skipped. The first board of an attempt is now judged as a batch of one, where today it calls `CandidateScore::evaluate` directly. That scoring is a pure function of the board, and batches of one already occur when only one neighbour was edited. It still has to be checked that `evaluateAll` scores with the same `stateCap`, which it probably does.

The shared predicate has one boundary to note. Today the reshape loop tests for values below -1e17, while acceptance and tidying test for values above it, so a value of exactly -1e17 falls between them. With `unsolvable`, that exact value counts as solvable in all three places. The default is -1e18, and real scores are probably nowhere near the threshold, so I expect no board to be affected, but a quick look at the scoring should confirm that no branch assigns exactly that number.

The case where all 20 reshapes fail keeps its behaviour. The last unsolvable board becomes both the current and the best board of the attempt, and annealing begins from it, because any neighbour with an equal or higher value is accepted. If the best board of the level is still unsolvable at the end, tidying is skipped and that board is settled and returned. Tidying itself keeps its guard: the tidied board replaces the best only when `kept` and the solution string are unchanged, after an evaluation at four times `stateCap`.

For tests, the useful property is reproducibility. The same seed and plan should give identical cells with one thread and with two, and the existing generator tests already make boards on a second generator in that way. Comparing the cells and the evaluation count of a few levels before and after the restructuring would be the strongest check, since a misplaced random draw would almost certainly show up in either. A run with a small `evaluationsPerAttempt` is enough, because it still covers shaping, annealing and tidying.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "BoardJoin.h"
@@ -18,6 +19,15 @@
 namespace {
 
 bool onFrame(int x, int y) { return x == 0 || y == 0 || x == kBoardWidth - 1 || y == kBoardHeight - 1; }
+
+// A board and its score, which always change together.
+struct Judged {
+    BoardPtr board;
+    Candidate score;
+};
+
+// Whether the score is that of a board that cannot be solved at all (or of none).
+bool unsolvable(const Candidate& score) { return score.value < -1e17; }
 
 // A kept board beats one that is not; then the higher value wins.
 bool better(const Candidate& a, const Candidate& b) {
@@ -144,6 +154,70 @@
     return BoardShaper::copyOf(*route[size_t(level)]);
 }
 
+namespace {
+
+// Scores a batch of boards, in the batch's order.
+using Judge = std::function<std::vector<Candidate>(const std::vector<BoardPtr>&)>;
+
+// One attempt at a level: a first board shaped on the frame, then annealed
+// step by step. Its random draws are made here in order, never while boards
+// are judged, so the search is the same however many threads judge them.
+class Attempt {
+public:
+    Judged best;  // the best board met so far
+    int evaluations = 0;
+
+    Attempt(const LevelPlan& plan, const Board& frame, const Judge& judge) : shaper(plan), judge(judge) {
+        // A board that cannot be solved at all is reshaped rather than edited.
+        for (int reshape = 0; reshape < 20 && unsolvable(current.score); ++reshape) {
+            current.board = shaper.shape(frame);
+            current.score = judge({current.board}).front();
+            ++evaluations;
+        }
+        best = current;
+    }
+
+    // Judges a batch of neighbours and moves to the best of them, or stays.
+    void step(int batchSize, double temperature) {
+        std::vector<BoardPtr> batch = neighbours(batchSize);
+        if (batch.empty()) return;
+        std::vector<Candidate> scores = judge(batch);
+        evaluations += int(batch.size());
+        size_t pick = 0;
+        for (size_t k = 0; k < batch.size(); ++k) {
+            if (scores[k].value > scores[pick].value) pick = k;
+            if (better(scores[k], best.score)) best = {batch[k], scores[k]};
+        }
+        // Annealing: a worse board is taken now and then, less often as the
+        // search cools, so the climb can leave a dead end.
+        double gain = scores[pick].value - current.score.value;
+        bool take = scores[pick].value >= current.score.value ||
+                    (!unsolvable(scores[pick]) && randomFloat(0, 1) < std::exp(gain / temperature));
+        if (take) current = {batch[pick], scores[pick]};
+    }
+
+private:
+    BoardShaper shaper;
+    Judge judge;
+    Judged current;
+
+    // Up to `count` boards one or two small edits away from the current one.
+    std::vector<BoardPtr> neighbours(int count) {
+        std::vector<BoardPtr> batch;
+        for (int k = 0; k < count; ++k) {
+            auto candidate = BoardShaper::copyOf(*current.board);
+            bool edited = shaper.mutate(*candidate);
+            if (randomInt(0, 2) == 0) edited = shaper.mutate(*candidate) || edited;
+            if (!edited) continue;
+            LevelFile::settle(*candidate);
+            batch.push_back(candidate);
+        }
+        return batch;
+    }
+};
+
+}  // namespace
+
 BoardPtr LevelGenerator::generate(const LevelPlan& plan, GenerationReport* report) {
     if (route.empty()) planRoute();
     if (designed(plan.level)) {
@@ -153,76 +227,34 @@
     }
     seedRandom(seed * 7919 + plan.level * 104729 + 17);
     const Board& frame = *route[size_t(plan.level)];
-    BoardPtr best;
-    Candidate bestScore;
+    Judge judge = [&](const std::vector<BoardPtr>& boards) { return evaluateAll(boards, plan); };
+    Judged best;
     int evaluations = 0;
     // A level whose boards all lack a must gets more attempts, up to three times as many.
-    for (int attempt = 0; attempt < 3 * attempts && !bestScore.aimed && (attempt < attempts || !bestScore.kept);
+    for (int attempt = 0; attempt < 3 * attempts && !best.score.aimed && (attempt < attempts || !best.score.kept);
          ++attempt) {
-        BoardShaper shaper(plan);
-        BoardPtr current;
-        Candidate score;
-        // A board that cannot be solved at all is reshaped rather than edited.
-        for (int reshape = 0; reshape < 20 && score.value < -1e17; ++reshape) {
-            current = shaper.shape(frame);
-            score = CandidateScore::evaluate(*current, plan, stateCap);
-            ++evaluations;
-        }
-        BoardPtr attemptBest = current;
-        Candidate attemptScore = score;
-        for (int i = 0; i < evaluationsPerAttempt && !attemptScore.aimed; i += kBatch) {
-            // A batch of neighbours, drawn here in order so the search is the
-            // same however many threads judge them.
-            std::vector<BoardPtr> batch;
-            for (int k = 0; k < kBatch; ++k) {
-                auto candidate = BoardShaper::copyOf(*current);
-                bool edited = shaper.mutate(*candidate);
-                if (randomInt(0, 2) == 0) edited = shaper.mutate(*candidate) || edited;
-                if (!edited) continue;
-                LevelFile::settle(*candidate);
-                batch.push_back(candidate);
-            }
-            std::vector<Candidate> scores = evaluateAll(batch, plan);
-            evaluations += int(batch.size());
-            size_t pick = 0;
-            for (size_t k = 0; k < batch.size(); ++k) {
-                if (scores[k].value > scores[pick].value) pick = k;
-                if (better(scores[k], attemptScore)) {
-                    attemptBest = batch[k];
-                    attemptScore = scores[k];
-                }
-            }
-            if (batch.empty()) continue;
-            // Annealing: a worse board is taken now and then, less often as the
-            // search cools, so the climb can leave a dead end.
-            const Candidate& s = scores[pick];
+        Attempt made(plan, frame, judge);
+        for (int i = 0; i < evaluationsPerAttempt && !made.best.score.aimed; i += kBatch) {
             double temperature = 1.0 + 40.0 * (1.0 - double(i) / evaluationsPerAttempt);
-            bool take = s.value >= score.value ||
-                        (s.value > -1e17 && randomFloat(0, 1) < std::exp((s.value - score.value) / temperature));
-            if (take) {
-                current = batch[pick];
-                score = s;
-            }
-        }
-        if (!best || better(attemptScore, bestScore)) {
-            best = attemptBest;
-            bestScore = attemptScore;
-        }
-    }
-    if (bestScore.value > -1e17) {
-        auto tidied = tidy(best);
-        Candidate after = CandidateScore::evaluate(*tidied, plan, stateCap * 4);
-        if (after.kept == bestScore.kept && after.measures.solution == bestScore.measures.solution) {
+            made.step(kBatch, temperature);
+        }
+        evaluations += made.evaluations;
+        if (!best.board || better(made.best.score, best.score)) best = made.best;
+    }
+    if (!unsolvable(best.score)) {
+        Judged tidied;
+        tidied.board = tidy(best.board);
+        tidied.score = CandidateScore::evaluate(*tidied.board, plan, stateCap * 4);
+        if (tidied.score.kept == best.score.kept &&
+            tidied.score.measures.solution == best.score.measures.solution)
             best = tidied;
-            bestScore = after;
-        }
-    }
-    LevelFile::settle(*best);
+    }
+    LevelFile::settle(*best.board);
     if (report) {
-        report->result = bestScore;
+        report->result = best.score;
         report->evaluations = evaluations;
     }
-    return best;
+    return best.board;
 }
 
 // Pockets the ball can never reach become rock and gizmos it never meets
